The parameter pages that address one entry of a per-zone array in the setup buffer accept any id. An id outside the sixteen zones can land in a neighbouring array. For example, id 100 on the AUX 1 send page addresses the first AUX 2 send, and a write there changes a value that belongs to another page.

On these pages, an id that does not name a zone from 0 to 15 should read as 0, and a write to it should have no effect. Valid ids, and the pages that pass a full array id, must behave as they do today.

`getParameter` and `setParameter` treat the per-zone array pages alike. They take a base from `zoneArrayBaseForPage`, check that it is not negative, and pass `base + id` to the common segment. The check on the base only says whether the page has an array. Nothing asks whether the id names an entry of it, so the sum can be any number.

That matters because the bases share one numbering, and those for AUX 1 send and AUX 2 send are only 100 apart, at 3300 and 3400. An id that is too large or negative doesn't have to end up at an unused number; it can be a perfectly good id for a different array. On a read, the caller gets a plausible value from the wrong place. On a write, the setup silently changes in a field that the page does not own, which is worse, because the result looks like an ordinary edit.

Two inputs show it. Page 17 with id 100 computes 3300 + 100 = 3400, which is exactly what page 23 with id 0 computes, so `setParameter` on page 17 addresses zone 0's AUX 2 send. In the other direction, page 23 with id -100 computes 3400 - 100 = 3300, the first AUX 1 send. With the new check, both reads return 0 and both writes are dropped. Page 17 with id 5 still computes 3305 and page 23 with id 15 still computes 3415, so valid entries are unaffected.

The right bound is the one that the page 50 branch already uses. That branch guards its zone with `isZoneIndex` and returns 0 when the zone is out of range. These arrays hold one entry per zone, so an id on these pages is a zone index under another name and deserves the same test and the same answer. I prefer that to clamping the id to the nearest zone, since clamping would turn a bad write into a change to zone 0 or zone 15.

Pages 15, 21 and 46 need care. Their base is 0 because the id they pass is taken as the full array id, not as an entry number. If I applied the zone test to them, ids from 3000 upwards would stop reaching the common segment, which would change what those pages do today. The new helper `isZoneArrayEntry` therefore accepts any id when the base is 0, and tests the id only for pages with a real base. I keep this rule in one helper next to the bases, so that reading and writing cannot drift apart.

I considered having `zoneArrayBaseForPage` take the id and return -1 for a bad one. That would merge two different answers, "this page has no array" and "this id is not in the array", and a rejected id would then carry on into the later page tests. Keeping the base lookup as it is lets both functions stop at the array branch. In `setParameter` the `return` after the write stays outside the new condition for that reason. As a side benefit, an extreme id is rejected before it is added to a nonzero base, so that addition can no longer overflow.

The comment in `getParameter` also needs mending. It says that page 17 with id 5 reads value 3405, but with a base of 3300 the value is 3305. Since the examples here depend on that arithmetic, I correct the number and state what happens to other ids. The description at the top of the file gains the same rule. The editor's own controls probably pass zone indices on these pages already, though that still has to be checked.

A test should store distinct values in AUX 1 send and AUX 2 send for zone 0, then write through page 17 with id 100 and page 23 with id -100, and expect both stored values unchanged. Reads with those ids should give 0. Ids -1 and 16 pin the two edges of the range, while ids 0 and 15 should still round-trip. One more case should confirm that page 15 with a full id such as 3300 reads the same value as page 17 with id 0.

@@ -5,7 +5,9 @@
  * position is asked for. Segment stores from the instrument first check size and index, then write
  * into the common object or a zone object under the lock and queue an update code. getParameter
  * and setParameter choose by page number among the common segment, the first zone's tempo field, a
- * zone's own record, the per-zone arrays and single setup values.
+ * zone's own record, the per-zone arrays and single setup values. On a page that addresses one
+ * entry of a per-zone array, an id outside 0 to 15 reads 0 and is not written, so it never reaches
+ * a neighbouring array.
  */
 #include "object_model/ObjMultiClass.h"
 
@@ -66,13 +68,26 @@
             return 3300; // AUX 1 send
         case 23:
             return 3400; // AUX 2 send
+        // These pages pass the full array id themselves; no array has an id below 3000.
         case 15:
         case 21:
         case 46:
-            return 0; // the id itself, which no array has below 3000
+            return 0;
         default:
             return -1;
     }
+}
+
+// Whether the id may be added to a base that zoneArrayBaseForPage gave.
+bool isZoneArrayEntry (int base, int id) noexcept
+{
+    // With base 0 the id is already a full array id, not an entry number.
+    if (base == 0)
+        return true;
+
+    // The arrays lie only 100 ids apart and have one entry per zone. Without this test, page 17
+    // with id 100 would address value 3400, which is the first AUX 2 send of page 23.
+    return isZoneIndex (id);
 }
 
 bool isZoneRecordPage (int page) noexcept
@@ -484,9 +499,10 @@
     if (page == 50)
         return isZoneIndex (zone) ? common->getZoneArrayParameter (4600 + zone) : 0;
 
-    // Page 17 with id 5 reads value 3405; pages 15, 21 and 46 use the id as it stands.
+    // Page 17 with id 5 reads value 3305, and with an id outside 0 to 15 it reads 0; pages 15, 21
+    // and 46 use the id as it stands.
     if (const int base = zoneArrayBaseForPage (page); base >= 0)
-        return common->getZoneArrayParameter (base + id);
+        return isZoneArrayEntry (base, id) ? common->getZoneArrayParameter (base + id) : 0;
 
     if (const int single = singleValueIdForPage (page); single != 0)
         return common->getZoneArrayParameter (single);
@@ -521,7 +537,10 @@
 
     if (const int base = zoneArrayBaseForPage (page); base >= 0)
     {
-        common->setZoneArrayParameter (base + id, value);
+        // An id that names no entry is dropped; it must not change another page's value.
+        if (isZoneArrayEntry (base, id))
+            common->setZoneArrayParameter (base + id, value);
+
         return;
     }
 
